The packet helpers in the test harness disagree about where a transport header starts. TupleOf reports payload bytes as ports for later fragments, and reads ports at a bogus offset when the IPv4 header itself is invalid. MakePacket places the transport header 20 bytes in even when the packet carries IP options. BuildIPv4 accepts option lengths and fragment offsets that the header cannot express, so the bytes contradict the request.

Ports should stay 0 in those cases, the transport header should follow any options, and BuildIPv4 should reject such shapes with std::invalid_argument. Otherwise a test can check the wrong bytes unnoticed.

The helpers answer one question, where the transport header begins and whether there is one, in separate ways. BuildIPv4 works it out from the requested shape, MakePacket assumes 20, and TupleOf multiplies the IHL nibble by 4 without judging the result. ChecksumsValid is the one that also looks at the fragment field. As long as packets have no options and are not fragments, these answers agree. They part as soon as a test uses the options or fragment settings that PacketSpec offers.

TupleOf is the clearest fault. It checks for protocol 6 or 17 and for 4 bytes past the IHL, and then reads ports. It does not look at the fragment offset, although the harness header promises ports of 0 when there is no TCP or UDP header. Take a later TCP fragment with a 20-byte IP header whose payload starts with 0x09 0x16 0x23 0x30. The present lines report sport 2326 and dport 9008, which are plain payload. With the fragment check both ports stay 0, while the two addresses are filled as before.

The same function trusts a bad IHL. If the first byte is 0x40, the computed length is 0, so the ports come from the first four bytes of the IP header: the version byte, the TOS byte and the total length. An IHL below 5 words describes no IPv4 header, so there is no position at which ports could be read. Leaving them at 0 is the honest result. I apply the same rule when the version nibble is not 4.

MakePacket passes a fixed 20 to set_network_header, and that call places the transport header at that distance from the network header. For 44 bytes beginning with 0x46, the transport header lands at data + 20, inside the options, when it belongs at data + 24. An element that trusts transport_header() would read option bytes as ports in a test, and the fault would look like the element's own.

MakePacket takes arbitrary bytes, however, and callers probably use it for truncated or deliberately broken packets as well. I therefore cannot believe the nibble unconditionally. If the buffer is shorter than 20 bytes, is not version 4, has an IHL under 20 bytes, or claims a header longer than the buffer, I keep the length of 20 that is used today. A packet with 4 option bytes cut to 22 bytes thus behaves as it does now, and only a complete header with options gets a different transport pointer.

BuildIPv4 has the mirror-image problem, because it can produce bytes whose header denies their layout. With ip_options at 2, ihl is 22 but ihl / 4 is 5, so the first byte says 0x45 and a reader looks for the transport header two bytes early. With ip_options at 44, ihl is 64 and ihl / 4 is 16, which spills into the version nibble and gives a first byte of 0x50. PacketSpec already documents a multiple of 4, at most 40, so refusing anything else only enforces the stated contract.

The fragment offset is subtler. later_fragment is true for any nonzero value, so an offset of 0x2000 suppresses the layer-4 header. The field itself is masked with 0x1FFF, which turns 0x2000 into 0. The result claims to be a first fragment and yet has no transport header. No later reader could detect that, since the information is gone from the bytes. The mask does keep the flags clean, but it does so by silently building another packet than the one requested.

I prefer to throw rather than round or clamp. Rounding 2 option bytes up to 4 would change the size the test asked for, and clamping the offset would move the fragment. The exception should be std::invalid_argument, since the shape itself is the bad argument, and the message should carry the offending value. Once the offset is known to be at most 0x1FFF, the mask has no work left, so the flag and the offset can simply be combined. The largest legal offset, 0x1FFF, still goes through, with or without more_fragments.

For the readers I want one small function that returns the IPv4 header length, or 0 when there is no usable header, and another that tells whether the fragment offset is nonzero. The alternative is to add the missing conditions to TupleOf and MakePacket separately. That would leave several hand-written interpretations of the same fields, which is how they drifted apart. Both functions can be local to this source file, because no test needs to call them.

ChecksumsValid already has the correct fragment test, written out with shifts and a mask. I switch it to the shared function so that there is one definition, and its result does not change. Its IHL computation can stay as it is: by that point the bytes have passed recompute_checksums, whose failure is reported as "not well-formed IPv4", so the length has probably been vetted. Replacing it would gain nothing and might shift behaviour in a corner I have not checked.

Existing callers should see little of this. An ordinary packet with a 20-byte header and offset 0 gives the same tuple and the same transport pointer as before. A first fragment with more_fragments set also keeps its ports, because only the 13 offset bits are examined. A packet cut to 4 bytes past its IP header still yields both ports, since that bound is unchanged. A test that expects payload bytes as ports would break, but I think that is unlikely given the documented promise.

Tests should pin down each side. TupleOf on a later UDP fragment should give both addresses and ports 0, and a first fragment should keep its ports. MakePacket with 4 and with 40 option bytes should put the transport header at 24 and 60, and a buffer cut inside its options should stay at 20. BuildIPv4 should throw for option lengths of 2 and 44 and for an offset of 0x2000, while 40 and 0x1FFF should still build.

@@ -155,6 +155,26 @@
   return a.s_addr;
 }
 
+// Largest value of the 13-bit fragment offset field, which is also its mask.
+constexpr uint16_t kMaxFragmentOffset = 0x1FFF;
+// Most option bytes an IHL of 15 words leaves room for.
+constexpr size_t kMaxIPOptions = 40;
+
+// Length of the IPv4 header at ip, options included, so a first byte of 0x46 gives 24. Zero when
+// there is no usable header: fewer than 20 bytes available, a version other than 4, or an IHL that
+// is under 5 words or reaches past the available bytes.
+size_t ipv4_header_length(const unsigned char* ip, size_t available) {
+  if (available < 20 || ip[0] >> 4 != 4) return 0;
+  const size_t ihl = (ip[0] & 0x0F) * 4u;
+  return ihl >= 20 && ihl <= available ? ihl : 0;
+}
+
+// True for a fragment with a nonzero offset, which carries payload where a first fragment has its
+// transport header. The flag bits above the offset don't count.
+bool is_later_fragment(const unsigned char* ip) {
+  return ((ip[6] << 8 | ip[7]) & kMaxFragmentOffset) != 0;
+}
+
 }  // namespace
 
 // Sets the time before installing the source, so the first read already sees msec.
@@ -173,8 +193,15 @@
 
 // The header length is 20 plus ip_options, so 4 option bytes give 24 and a first byte of 0x46. A
 // non-first fragment gets no layer-4 header. Otherwise TCP gets 20 bytes, UDP and ICMP get 8, and
-// any other protocol gets none.
+// any other protocol gets none. Options or an offset that the header fields can't express throw,
+// because the bytes would describe another layout than the one they have.
 std::vector<uint8_t> BuildIPv4(const PacketSpec& shape) {
+  if (shape.ip_options % 4 != 0 || shape.ip_options > kMaxIPOptions)
+    throw std::invalid_argument("not a multiple of 4 up to 40 option bytes: " +
+                                std::to_string(shape.ip_options));
+  if (shape.fragment_offset > kMaxFragmentOffset)
+    throw std::invalid_argument("fragment offset does not fit 13 bits: " +
+                                std::to_string(shape.fragment_offset));
   const size_t ihl = 20 + shape.ip_options;
   const bool later_fragment = shape.fragment_offset != 0;
   size_t l4 = 0;
@@ -186,11 +213,9 @@
   b[0] = static_cast<uint8_t>(0x40 | (ihl / 4));
   put16(b, 2, static_cast<uint16_t>(b.size()));
   put16(b, 4, 0x4242);
-  // The more-fragments flag is 0x2000, and the offset is masked to its 13 bits so it can't spill
-  // into the flags.
-  put16(
-      b, 6,
-      static_cast<uint16_t>((shape.more_fragments ? 0x2000 : 0) | (shape.fragment_offset & 0x1FFF)));
+  // The more-fragments flag is 0x2000. The offset was checked to fit its 13 bits, so it can't
+  // spill into the flags.
+  put16(b, 6, static_cast<uint16_t>((shape.more_fragments ? 0x2000 : 0) | shape.fragment_offset));
   b[8] = 64;
   b[9] = shape.protocol;
   const uint32_t src = parse_dotted(shape.src);
@@ -234,8 +259,9 @@
 
 // With zero_tailroom, a short packet gets enough headroom to fill a minimum-size buffer, so 40
 // bytes get 24 of headroom with a 64-byte minimum. make_unshared with negative tailroom then trims
-// whatever tailroom remains. The network header is always set at the data start with length 20,
-// whatever the real IHL.
+// whatever tailroom remains. The network header is always set at the data start, and the transport
+// header follows the IP options. Bytes without a usable IPv4 header, such as a packet cut inside
+// its options, get a network header length of 20.
 Packet* MakePacket(const std::vector<uint8_t>& bytes, bool zero_tailroom) {
   const uint32_t length = static_cast<uint32_t>(bytes.size());
   // The smallest unshared buffer is 64 bytes: short packets sit at its end.
@@ -248,7 +274,8 @@
     p = p->make_unshared(0, -static_cast<int>(p->tailroom()));
     if (p == nullptr) return nullptr;
   }
-  p->set_network_header(p->data(), 20);
+  const size_t ihl = ipv4_header_length(bytes.data(), bytes.size());
+  p->set_network_header(p->data(), ihl != 0 ? static_cast<uint32_t>(ihl) : 20u);
   return p;
 }
 
@@ -268,7 +295,7 @@
     return false;
   }
   const size_t ihl = (original[0] & 0x0F) * 4u;
-  const bool first = ((original[6] << 8 | original[7]) & 0x1FFF) == 0;
+  const bool first = !is_later_fragment(original.data());
   // A first-fragment UDP datagram whose checksum is zero passes, because the copy's checksum is
   // zeroed to match before comparing.
   if (first && original[9] == 17 && original.size() >= ihl + 8 && original[ihl + 6] == 0 &&
@@ -301,7 +328,8 @@
 }
 
 // Leaves every field at its default without a full 20-byte header. Ports are filled only for TCP
-// or UDP with at least 4 bytes past the IHL.
+// or UDP with a valid IPv4 header and at least 4 bytes past it. They stay 0 for a later fragment,
+// whose bytes at that place are payload.
 PacketTuple TupleOf(const Packet* p) {
   PacketTuple t;
   const unsigned char* ip = p->network_header();
@@ -311,8 +339,10 @@
   t.src = Dotted(a);
   std::memcpy(&a, ip + 16, 4);
   t.dst = Dotted(a);
-  const size_t ihl = (ip[0] & 0x0F) * 4u;
-  if ((ip[9] == 6 || ip[9] == 17) && p->end_data() - ip >= static_cast<long>(ihl + 4)) {
+  const size_t available = static_cast<size_t>(p->end_data() - ip);
+  const size_t ihl = ipv4_header_length(ip, available);
+  if (ihl == 0 || is_later_fragment(ip)) return t;
+  if ((ip[9] == 6 || ip[9] == 17) && available >= ihl + 4) {
     t.sport = static_cast<uint16_t>(ip[ihl] << 8 | ip[ihl + 1]);
     t.dport = static_cast<uint16_t>(ip[ihl + 2] << 8 | ip[ihl + 3]);
   }
